The cell text painter accepts both UTF-8 and UTF-16 text, but its tests do not check that the two agree, so a fault in the UTF-16 form could go unnoticed. Please cover short, overlong elided and non-Latin text given in both forms, with and without a background colour, and require identical pixels.

CCellTextPainter declares two Draw overloads, one taking std::string_view as UTF-8 and one taking QStringView. The comment at the top describes its tests as a comparison of the tile path with the one-by-one path, plus a check that overlong and foreign text keeps to its area. It does not mention the type of the text. If the QStringView overload measured, elided or converted a text differently, those checks would probably still pass, although a list that hands over Qt strings would look wrong.

I want a direct comparison of the two overloads instead of a second copy of the bounds checks for UTF-16. Bounds only prove that ink stays inside a rectangle, whereas equal images also pin down glyph choice, placement and the point where the ellipsis begins. Exact equality is a fair demand here, because font, pen, rectangle, alignment and background are the same for both calls. The class also declares its internal draw as a template over the character type, so both overloads probably share one path. Each overload gets its own CCellTextPainter, so that neither can use tiles which the other has stored.

Three texts are enough. "-1.5e3" is six units long in either encoding and should take the glyph table. Forty W's are far wider than the 60-pixel cell, so eliding has to happen. The fifteen Chinese characters are 45 bytes in UTF-8 but 15 units in UTF-16, which would expose code that confuses bytes with characters. Today a difference between the overloads for that last text has no comparison to fail. With the new test, the two QImages have to be equal, both for an invalid QColor and for white.

Two blank images would also be equal, so the test first asserts that the UTF-8 image contains black ink. Right alignment makes a wrong measured width show as a shift of the short text. The opening comment needs to mention the new comparison, since it summarises what the CCellTextPainter tests do.

@@ -4,7 +4,8 @@
  * accepts, and untouchedOutside proves nothing was drawn outside a given rectangle. Table supplies
  * a one-row model whose header alignments steer DrawListSubItem. The CCellTextPainter tests
  * compare the tile path, given a background colour, with the one-by-one path, given an invalid
- * QColor, and check that overlong and foreign text keeps to its area.
+ * QColor, compare UTF-8 with UTF-16 input, and check that overlong and foreign text keeps to its
+ * area.
  */
 #include "windows/listcellpaint.h"
 
@@ -303,6 +304,31 @@
     }
 }
 
+// The same text gives the same pixels as UTF-8 and as UTF-16, with and without tiles. Each form has a
+// painter of its own, so neither uses tiles the other stored.
+TEST(CellTextPainter, Utf8AndUtf16TextDrawTheSamePixels) {
+    const QRect cell(20, 6, 60, 22);
+    const std::string texts[] = {"-1.5e3", std::string(40, 'W'), "发动机转速发动机转速发动机转速"};
+    CCellTextPainter narrow, wide;
+    for (const std::string& text : texts) {
+        const QString utf16 = QString::fromStdString(text);
+        for (bool tiles : {false, true}) {
+            SCOPED_TRACE(text + (tiles ? ", tiles" : ""));
+            auto draw = [&](CCellTextPainter& painter, auto view) {
+                return paint([&](QPainter& p) {
+                    p.fillRect(cell, Qt::white);
+                    p.setPen(Qt::black);
+                    painter.Draw(p, cell, cell, Qt::AlignRight, view, true,
+                                 tiles ? QColor(Qt::white) : QColor());
+                });
+            };
+            const QImage a = draw(narrow, std::string_view(text)), b = draw(wide, QStringView(utf16));
+            ASSERT_GT(inkWhere(a, isBlackInk).count, 0);  // two blank images would match as well
+            EXPECT_EQ(a, b);
+        }
+    }
+}
+
 // Text too wide for its area: elided it ends inside the area; cut, it stays inside the clip; text the
 // glyph table does not hold (other scripts) still shows, inside the clip. With and without tiles.
 TEST(CellTextPainter, LongAndForeignTextStaysInside) {
